Some owner key tests for the authorization cookie would still pass if the rule they name were broken. The rejected cookies with a similar name carry no usable token. The payload with one character too many is not JSON anyway, and neither is the one with a character outside the alphabet. The URL-safe test only shows that two keys differ, not that "-" and "_" decode to the right values. I want these rules tested with input that is otherwise valid, so that a mistake in name matching or payload decoding makes a test fail. The program's behaviour stays as it is.

A rejection case proves its rule only if the input would be accepted without that rule. Several cases in this table do not meet that condition. They expect `std::nullopt` and get it, but a second defect in the input is enough to cause the result. The URL-safe test has a related weakness: its assertions accept a wrongly decoded subject as long as some key comes out.

The case "other names only" builds its two cookies with `cookie(...)`, which takes just a name, a host and a path here. Those cookies probably carry neither a token nor the HTTP-only and secure flags, so `ownerFor` would refuse them even if it matched names loosely. I want a cookie that is a valid authorization cookie in everything but its name, so I start from `authorization(host, token(payload))` and change only `name`. Each near name gets its own case. If both sat in one list, a matcher loose enough to accept both would find two cookies and could return nothing because of the count, which hides the mistake again. A third case puts both near names beside the real cookie and expects `abcxyz`, because such cookies must not count as a second authorization cookie.

The length case sends `AAAAA` as the payload. Four of those characters decode to three zero bytes, which are not JSON, so a decoder that silently drops the fifth character still ends with `std::nullopt`. I use a real payload instead: `{"iss":"abc","sub":"xyz","exp":1900000000}` is 42 bytes, which gives 56 Base64 characters and no partial group. With one `A` appended, the piece has 57 characters. A decoder that drops the leftover character would now read the complete JSON and return `abcxyz`, and the case would fail as it should.

The existing alphabet case replaces the fifth character of `body` with `*`. A decoder that skips unknown characters loses one real character there, so everything after it shifts and the JSON breaks. GLib's `g_base64_decode` skips in this way, so this is a realistic mistake. I keep that case, since it still covers a decoder that stumbles over the replacement, and I add one that inserts `****` after the first group of the 56-character piece. The length becomes 60, still a multiple of four, so the length rule cannot be what rejects it. A skipping decoder would recover the whole payload and return a key.

These two cases depend on the unmodified 42-byte payload being good, so I also want it accepted on its own with the key `abcxyz`. An assertion that its encoded length is a multiple of four protects the cases if somebody later changes the JSON text.

In the URL-safe test, the comment promises both "-" and "_", but `find_first_of("-_")` is satisfied by either one. Separate assertions make the comment something the test checks. The larger gap is the key, of which only presence, a size of 64 and a difference from another subject's key are checked. Suppose a decoder swaps the two characters. The subject `~~~???>>>` encodes to `fn5-Pz8_Pj4-`, and the swap turns its first group into two tildes and a DEL character. That can still be valid JSON, it gives 64 digits, and the keys of the two subjects still differ, so the present test passes.

To pin the decoded value, I compare the key with that of the same subject written in JSON escapes such as `\u007e`. That text contains no literal `~`, `?` or `>`, so its payload piece has neither special character, and an assertion states this. Under the swapped decoder the two keys differ and the test fails, while a correct decoder gives equal keys. A fixed digest would also work, but a reader could not check it by eye, and the escaped form shows why the keys must match.

No helper in the shared test support needs to change, and the expectations follow from rules the case names already state. `ownerFor` is documented to use the one authorization cookie in the list, which supports the accepting case with near names beside it. I still have to check that the JSON parser decodes `\u` escapes, but any conforming parser does.

@@ -94,6 +94,16 @@
     };
     const std::string header = testcookies::base64url("{}");
     const std::string body = testcookies::base64url(payload);
+    // A payload that fills whole groups of four characters: a decoder that skipped what it cannot read would still
+    // find all of it in the cases that add characters, so only the rule they name can refuse them.
+    const std::string wholeBody = testcookies::base64url(R"({"iss":"abc","sub":"xyz","exp":1900000000})");
+    ASSERT_EQ(wholeBody.size() % 4, 0u);
+    // A valid authorization cookie in everything but its name.
+    auto named = [&](std::string name) {
+        auto cookie = authorization(host, token(payload));
+        cookie.name = std::move(name);
+        return cookie;
+    };
 
     struct Case {
         const char* what;
@@ -109,15 +119,21 @@
         {"not HTTP-only", withFlags(false, true), std::nullopt},
         {"not secure", withFlags(true, false), std::nullopt},
         {"no cookie", {}, std::nullopt},
-        {"other names only", {cookie("cf_authorization", host, "/"), cookie("CF_Authorization2", host, "/")},
-         std::nullopt},
+        {"name in another letter case", {named("cf_authorization")}, std::nullopt},
+        {"name with more at its end", {named("CF_Authorization2")}, std::nullopt},
+        {"other names beside the authorization cookie",
+         {named("cf_authorization"), authorization(host, token(payload)), named("CF_Authorization2")}, abcxyz},
         {"two authorization cookies", {authorization(host, token(payload)), authorization("." + host, token(payload))},
          std::nullopt},
         {"four pieces", withValue(token(payload) + ".x"), std::nullopt},
         {"two pieces", withValue(header + "." + body), std::nullopt},
         {"empty signature", withValue(header + "." + body + "."), std::nullopt},
         {"empty header", withValue("." + body + ".sig"), std::nullopt},
-        {"payload length one more than a multiple of four", withValue(header + ".AAAAA.sig"), std::nullopt},
+        {"payload in whole groups of four", withValue(header + "." + wholeBody + ".sig"), abcxyz},
+        {"payload length one more than a multiple of four", withValue(header + "." + wholeBody + "A.sig"),
+         std::nullopt},
+        {"characters outside the alphabet between whole groups",
+         withValue(header + "." + wholeBody.substr(0, 4) + "****" + wholeBody.substr(4) + ".sig"), std::nullopt},
         {"payload outside the alphabet", withValue(header + "." + body.substr(0, 4) + "*" + body.substr(5) + ".sig"),
          std::nullopt},
         {"payload is not JSON", withValue(header + "." + testcookies::base64url("iss=abc") + ".sig"), std::nullopt},
@@ -144,10 +160,17 @@
     // A subject chosen so that its payload piece holds both "-" and "_".
     const std::string payload = R"({"iss":"i","sub":"~~~???>>>","exp":1900000000})";
     const std::string piece = testcookies::base64url(payload);
-    ASSERT_NE(piece.find_first_of("-_"), std::string::npos);
+    ASSERT_NE(piece.find('-'), std::string::npos);
+    ASSERT_NE(piece.find('_'), std::string::npos);
+    // The same subject written in JSON escapes, so that its payload piece holds neither.
+    const std::string escaped =
+        R"({"iss":"i","sub":"\u007e\u007e\u007e\u003f\u003f\u003f\u003e\u003e\u003e","exp":1900000000})";
+    ASSERT_EQ(testcookies::base64url(escaped).find_first_of("-_"), std::string::npos);
     const auto key = MinutesUpload::ownerFor({authorization("app.pellomar.test", token(payload))}, now);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->size(), 64u);
+    // Equal keys: both characters were decoded to exactly the bytes that they stand for.
+    EXPECT_EQ(key, MinutesUpload::ownerFor({authorization("app.pellomar.test", token(escaped))}, now));
     EXPECT_NE(key, MinutesUpload::ownerFor({authorization("app.pellomar.test", token(R"({"iss":"i","sub":"~~~???>>?","exp":1900000000})"))}, now));
 }
 
